A program that we launch is meant to run detached, but it still inherits part of our process state. Signals that we ignore or block stay ignored or blocked in it, and it shares our standard input, output and error. It can therefore miss a broken pipe or a termination request, compete for our terminal's input, or hold our output pipe open after we exit.

Start launched programs with default signal handling, no blocked signals, and all three standard streams on /dev/null. Their output then no longer reaches our terminal. A failed start must still return false.

The launcher gets a program away from us by calling `setsid` in an intermediate child and then forking a grandchild that calls `execvpe`. That settles the session and the parent process, so the program outlives us and leaves no zombie. Nothing else happens between the second fork and the exec, however, so whatever exec preserves passes straight from our process into the program.

Exec preserves two kinds of signal state. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the blocked mask is kept as it is. The mask belongs to the thread that calls `launch`, so the same program can start differently depending on which thread launches it. The launched program has no reason to expect either, and a shell script started this way cannot even re-enable a signal that was ignored on entry.

Descriptors 0, 1 and 2 are the other inheritance. After `setsid` the program has no controlling terminal, but it still holds our terminal's descriptors, so it can take input typed for the shell and print over whatever is there. If our output goes into a pipe, the program keeps the write end, and the reader waits for end of file until the program quits as well as us. For a game that can take hours.

Two examples show the difference. Suppose we ignore `SIGPIPE` and launch `{"xdg-open", url}`. With the present code the handler starts with `SIGPIPE` ignored, and so does every command it runs; with the new code it starts with the default action. Now suppose our standard output is a pipe and we launch `{"wine", path}`. At present descriptor 1 in that process is our pipe, while afterwards it is /dev/null, so the reader sees end of file as soon as we are gone.

The place for the fix is the grandchild, just before the exec. Changing our own dispositions or streams around the launch would affect the whole process, including its other threads, for a short time. `posix_spawn` has attributes for default signals and for the mask, but it makes the program our direct child, which brings back the zombie that the double fork avoids. I keep the two forks and give the grandchild a small preparation step.

That step may use only async-signal-safe calls, because another thread may have held a lock at the moment of the fork. `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2`, `fcntl` and `close` all qualify, and none of my helpers allocates memory. The argument and environment arrays still arrive ready-made as pointers.

Resetting signals has an ordering problem. If the mask were cleared first, a signal could arrive while one of our handlers is still installed, and that handler would run in a copy of our process that should do nothing except exec. The same can happen right after the fork. So I block every signal before the first fork, let both children inherit that mask, and have the grandchild set the default actions before it unblocks anything.

The parent has to get its own mask back on both of its outcomes, a positive pid and a failed fork. `forkWithSignalsBlocked` therefore saves the previous mask and restores it whenever `fork` does not return 0. The calling thread is blocked only for the duration of the fork, and a signal that arrives in that time stays pending until the mask is restored. The wait and the read that follow run under the caller's usual mask, so their `EINTR` loops keep their purpose.

`resetSignals` goes through each number from 1 up to, but not including, `NSIG`. The call fails for `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and it can fail for numbers that the C library reserves for itself. Those failures are harmless, so I do not check the result. The alternative, a list of signals that we happen to ignore today, would go stale as soon as some library ignored another one.

The streams need care when we are started with some of them closed. If 0 and 1 are both free, `pipe2` returns exactly those numbers, and `report[1]` is 1. Placing /dev/null on 1 would then close the error channel, a failed exec of `/nonexistent/wine` would write its errno into /dev/null, and the parent would read 0 bytes and return true. So the grandchild first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that signals success.

The descriptor for /dev/null has the opposite concern. It may itself land on 0, 1 or 2, and `dup2` onto the same number does nothing, so a close-on-exec flag would survive and the program would start with that stream closed. I open it without `O_CLOEXEC` and close it explicitly only when its number is above `STDERR_FILENO`. If the duplication, the open or a `dup2` fails, for example because the process has run out of descriptors, the errno goes through the same pipe and `launch` returns false.

The parent's decision needs no new logic. It still requires exit status 0 from the intermediate child and 0 bytes from the pipe; an errno now means that either the preparation or the exec failed, so the comments about the pipe have to say so. `openUrl` goes through `launch` and gets the same treatment. The cost for callers is that messages from wine or the game no longer show up in the terminal we were started from, which is what detaching them means.

A test should launch a program that copies its own `/proc/self/status` entries for blocked and ignored signals to a file, after the test has ignored `SIGPIPE` and blocked `SIGTERM`, and expect both sets to be empty. It should also check that the test thread's mask is the same before and after `launch`. A script can record where its three descriptors point, which should be /dev/null each time. The existing failures for `/nonexistent/wine` and `/etc/passwd` have to stay false, and the first is worth repeating in a process whose descriptors 0 and 1 are closed.

@@ -1,13 +1,16 @@
 /*
  * Starts programs fully detached by forking twice. The parent builds the argument and environment
  * arrays first, then forks an intermediate child that starts a new session and forks the
- * grandchild that execs. The parent waits only for the short-lived intermediate child. A
- * close-on-exec pipe tells it whether exec succeeded: EOF means it did, and an errno value means
- * it failed. `openUrl` is a launch of xdg-open with the URL.
+ * grandchild that execs. The grandchild first drops what exec would otherwise carry over from us:
+ * ignored and blocked signals, and the standard streams, which become /dev/null. The parent waits
+ * only for the short-lived intermediate child. A close-on-exec pipe tells it whether the program
+ * started: EOF means it did, and an errno value means that the setup or the exec failed.
+ * `openUrl` is a launch of xdg-open with the URL.
  */
 #include "platform/linux/x11_platform.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +19,70 @@
 extern char** environ;
 
 namespace {
+
+// Forks with every signal blocked, so that none of our handlers can run in the child. The parent
+// gets its own mask back, also when the fork fails; the child keeps everything blocked.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// Gives the signals their default actions and only then unblocks them all.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // This fails for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points standard input, output and error at /dev/null; false, with errno set, when it cannot.
+bool redirectStreams() {
+    // No O_CLOEXEC: if one of the streams was closed, this may take its number and must then
+    // stay open across exec.
+    const int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0) {
+        return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(sink, stream) < 0) {
+            return false;
+        }
+    }
+    if (sink > STDERR_FILENO) {
+        ::close(sink);
+    }
+    return true;
+}
+
+// Turns the grandchild into the program, or writes the errno of the failure to `report` and
+// exits. Only async-signal-safe work is allowed before the exec.
+[[noreturn]] void becomeProgram(int report, char* const* args, char* const* envp) {
+    // The pipe may sit on 0, 1 or 2 if we were started without that stream. The copy is out of
+    // the way of the redirection.
+    const int channel = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (channel >= 0) {
+        resetSignals();
+        if (redirectStreams()) {
+            ::execvpe(args[0], args, envp);
+        }
+    }
+    // errno is saved before `write`, which could change it.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t n =
+        ::write(channel >= 0 ? channel : report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 class PosixLauncher : public KVLauncher {
 public:
@@ -66,14 +133,14 @@
     }
     envp.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a pipe that a successful exec closes.
+    // The grandchild reports a failed setup or exec through a pipe that a successful exec closes.
     int report[2];
     // Both children inherit the write end. O_CLOEXEC closes it in the grandchild on a successful
     // exec, leaving nothing to read.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -82,16 +149,14 @@
     if (child == 0) {
         // The intermediate child: a new session, then a grandchild that init will reap, so the
         // program lives on after us and leaves no zombie.
+        // Signals stay blocked here; the grandchild inherits that and unblocks them once their
+        // actions are reset.
         ::setsid();
         // A failed fork here makes the intermediate child exit 1, which the parent reads as
         // failure.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execvpe(args[0], args.data(), envp.data());
-            // errno is saved before `write`, which could change it.
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
-            ::_exit(127);
+            becomeProgram(report[1], args.data(), envp.data());
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
@@ -104,7 +169,7 @@
     int failure = 0;
     ssize_t n = 0;
     // The read blocks until every write end is closed, that is, once the grandchild has exec'd or
-    // exited. It returns 0 on success and sizeof(int) after a failed exec.
+    // exited. It returns 0 on success and sizeof(int) after a failed setup or exec.
     do {
         n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
